Some certificate template tests accept templates that they are meant to reject. The text object test compares only the number of expected rows with the number of memos, so a row listed twice can hide a memo that nobody checks. The line and picture tests do not notice an object that has no expected row. The baseline check on the pictures accepts the start-of-frame 0 bytes anywhere in the data, including inside an embedded thumbnail. These tests should fail in each of these cases, because a changed template could otherwise go unnoticed. The existing checks must stay at least as strict.

The text object test, the line test and the picture test each run through a table of expected rows and look every object up by name. That proves something about the rows that exist. It proves nothing about an object on the page that has no row, so the strength of these tests depends on whether the table is complete.

The text object test tries to settle this by counting. It casts each page object to TfrxMemoView, adds up the hits and compares the sum with std::size(kMemos). Its comment says that this proves kMemos covers every memo on the page. It does not, because equal counts do not imply equal sets of names.

A small example shows the gap. Suppose a page holds memos A and B, and the table lists A twice through a copy and paste slip. The count on the page is 2 and the table size is 2, so the present expectation holds. The loop then checks A twice and B not at all. When the names are compared, the table gives A, A and the page gives A, B, so the expectation fails and prints both lists.

The line test and the picture test do not even count. They go straight into the loop over kLines or over the local rows. A further line or picture on the page, with any frame style or any image, leaves both loops unaffected. The geometry test probably catches an added object, but it says nothing about whether that object's frame or image data was ever examined.

I want one rule for the three tables: the names in the table equal the names of the page's objects of that class, in order. A helper that collects names from the page and another that collects them from a table are enough, because every row type already has a name member. Comparing std::vector values lets gtest print the two lists, which is far more useful than a report that 15 is not 16.

I considered comparing sorted names or sets, so that the order of the rows would not matter. The comment on kMemos already says that its rows follow stream order, and a set would swallow exactly the duplicate that I want to detect. An ordered comparison is simpler and keeps that comment honest. The kLines rows and the picture rows have to follow stream order as well, which they should already do. The sentence about the row count in the kMemos comment has to change with the check.

The picture test has a weakness of the same nature. Its comment speaks of a start-of-frame 0 marker, but the expectation only searches the whole data for the bytes FF C0. JPEG metadata segments may carry arbitrary payload, and an embedded thumbnail is itself a JPEG with its own frame header. The search cannot tell the thumbnail's header from that of the image.

The accompanying search for FF C2 rejects a progressive image, so that case is already covered. The case that slips through is another frame type. Take an image that starts with FF D8, has an application segment with a baseline thumbnail, and then a frame header with marker C1, which is extended sequential. The present search finds FF C0 at offset 8, inside the thumbnail, and finds no FF C2, so both expectations hold for an image that is not baseline.

The remedy is to follow the segments. After FF D8, each segment has a marker and a two-byte length that includes the length field itself, so jumping by that length skips the payload whole. For the example above, the walk passes over the application segment and stops at C1, and the comparison with 0xC0 fails. The model's graphicSize reads the pixel size from an image header, but it returns only width and height, so it cannot answer the question about the marker.

The range C0 to CF needs care, because C4, C8 and CC are not frame headers. C4 is the Huffman table marker and may well come before the frame. A marker may also be preceded by additional FF fill bytes, which the walk steps over one at a time. If the start of scan or the end of the image arrives first, there is no usable header and the result keeps marker 0.

Truncated data must not cause an out-of-range read. The walk continues only while nine bytes remain from the current position, which is just enough to reach the end of the width field in a frame header. A real frame header is longer than that, so this limit cannot hide a complete one. Every step moves forward by at least one byte, so a zero length cannot make the loop run forever.

Since the frame header also holds the height and width, I compare them with the row's values. The existing expectations check the size that TPicture reports, and the new ones check the same numbers against the image bytes directly. I keep the FF C2 search as it stands. It is stricter than the baseline question requires, but removing it would loosen a check, and there is no need for that here.

A parser inside a test deserves a test of its own, because the committed pictures should only ever exercise the baseline path. I build short images from segments: a C1 frame after a baseline thumbnail, a C0 frame after a Huffman table and a fill byte, and data with no readable header. The first must give C1 with 90 by 62 pixels and not the thumbnail's 16 by 16. The last group covers a scan that comes before the frame, a header that is cut off, bytes that are not a JPEG, and empty input.

All of this stays within the tests, and the model is used only through calls such as Count, Objects, Name and Data. The stricter expectations should hold for the present template, provided that both committed pictures have a start-of-frame 0 as their own frame header. The existing expectations make that very likely, and a run of the tests will confirm it.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rq::certificate {
@@ -43,6 +45,69 @@
     std::ostringstream out;
     object.SaveToStream(out);
     return out.str();
+}
+
+// The names of the page's objects of class T, in stream order.
+template <class T> std::vector<std::string> namesOnPage(const TfrxReportPage& page) {
+    std::vector<std::string> names;
+    for (int i = 0; i < page.Count(); ++i) {
+        if (dynamic_cast<const T*>(page.Objects(i)))
+            names.push_back(page.Objects(i)->Name());
+    }
+    return names;
+}
+
+// The names in a table of expected rows, in table order. Compared with namesOnPage, it shows that
+// the table has exactly one row for each object of a class, listed in stream order.
+template <class Rows> std::vector<std::string> namesInTable(const Rows& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.emplace_back(row.name);
+    return names;
+}
+
+// The frame header of a JPEG: its marker byte (0xC0 for baseline) and the pixel size it declares.
+// Marker 0 means that no complete frame header was reached.
+struct JpegFrame {
+    int marker = 0;
+    int width = 0, height = 0;
+};
+
+// Walks the segments by their lengths, so that bytes inside a payload, such as the frame header of
+// an embedded thumbnail, are not taken for the image's own.
+JpegFrame jpegFrame(std::string_view data) {
+    if (data.substr(0, 2) != "\xFF\xD8")
+        return {};
+    const auto byte = [data](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(data[at]));
+    };
+    const auto word = [byte](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    std::size_t at = 2;
+    // Nine bytes reach from a frame marker to the end of its width field.
+    while (at + 9 <= data.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan or the end of the image
+            return {};
+        // C4, C8 and CC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {marker, word(at + 7), word(at + 5)};
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {};
+}
+
+// One JPEG segment: the marker, the length (its own two bytes included) and the payload.
+std::string jpegSegment(int marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    std::string bytes = "\xFF";
+    bytes += static_cast<char>(marker);
+    bytes += static_cast<char>(length / 256);
+    bytes += static_cast<char>(length % 256);
+    return bytes + payload;
 }
 
 // Each test builds its own Template, and so its own freshly loaded report. Changes such as the new
@@ -121,8 +186,8 @@
 // The same label appears in two memos, so both rows share this one string.
 const std::string kNyomtatvanySzama = "Nyomtatv\xE1ny sz\xE1ma:";
 
-// Rows follow stream order but are looked up by name. Their count must still equal the number of
-// memo objects on the page. Adjacent string literals split a hex escape from the letters after it;
+// Rows follow stream order and are looked up by name. Their names must match those of the page's
+// memo objects one by one. Adjacent string literals split a hex escape from the letters after it;
 // without the split, a following a-f letter would be read as part of the escape.
 const MemoRow kMemos[] = {
     {"Memo1",
@@ -233,12 +298,9 @@
 
 TEST(CertificateTemplate, TextObjectsCarryTheirFontsAlignmentsAndLines) {
     Template t;
-    int memos = 0;
-    // Counting memo objects by cast proves that kMemos covers every memo on the page, not only the
-    // ones it names.
-    for (int i = 0; i < t.page().Count(); ++i)
-        memos += dynamic_cast<TfrxMemoView*>(t.page().Objects(i)) != nullptr;
-    EXPECT_EQ(memos, static_cast<int>(std::size(kMemos)));
+    // kMemos covers every memo on the page. Equal counts would not prove it: they also hold when
+    // one row is listed twice and another memo has none.
+    EXPECT_EQ(namesInTable(kMemos), namesOnPage<TfrxMemoView>(t.page()));
     for (const MemoRow& row : kMemos) {
         SCOPED_TRACE(row.name);
         const auto& memo = t.object<TfrxMemoView>(row.name);
@@ -276,6 +338,8 @@
 
 TEST(CertificateTemplate, LinesDrawTheirNamedEdgeInBlackOnePixelWide) {
     Template t;
+    // A line without a row in kLines would otherwise go unchecked.
+    EXPECT_EQ(namesInTable(kLines), namesOnPage<TfrxLineView>(t.page()));
     for (const LineRow& row : kLines) {
         SCOPED_TRACE(row.name);
         const auto& line = t.object<TfrxLineView>(row.name);
@@ -373,6 +437,8 @@
         const char* file;
         int width, height;
     } rows[] = {{"Picture1", "coat_of_arms.jpg", 60, 62}, {"Picture2", "quality_mark.jpg", 90, 62}};
+    // A picture without a row would otherwise go unchecked.
+    EXPECT_EQ(namesInTable(rows), namesOnPage<TfrxPictureView>(t.page()));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each picture's stored bytes must equal the committed JPEG, and its reported size must
@@ -388,10 +454,46 @@
         EXPECT_EQ(view.Picture().Data(), resource(row.file));
         EXPECT_EQ(view.Picture().Width(), row.width);
         EXPECT_EQ(view.Picture().Height(), row.height);
-        // Baseline: a start-of-frame 0 marker, no progressive one.
-        EXPECT_NE(view.Picture().Data().find("\xFF\xC0"), std::string::npos);
+        // Baseline: the image's own frame header is a start-of-frame 0 and declares the expected
+        // size. The progressive marker appears nowhere, not even inside a payload.
+        const JpegFrame frame = jpegFrame(view.Picture().Data());
+        EXPECT_EQ(frame.marker, 0xC0);
+        EXPECT_EQ(frame.width, row.width);
+        EXPECT_EQ(frame.height, row.height);
         EXPECT_EQ(view.Picture().Data().find("\xFF\xC2"), std::string::npos);
     }
+}
+
+// The images here are built from single segments, because the committed pictures only show the
+// baseline case.
+TEST(CertificateTemplate, JpegFrameComesFromTheSegmentsAndNotFromTheirPayloads) {
+    const std::string start = "\xFF\xD8";
+    // Precision, height, width and one component: 90 × 62 pixels for the image and 16 × 16 for the
+    // thumbnail.
+    const std::string imageHeader("\x08\x00\x3E\x00\x5A\x01\x01\x11\x00", 9);
+    const std::string thumbnailHeader("\x08\x00\x10\x00\x10\x01\x01\x11\x00", 9);
+    const std::string thumbnail = jpegSegment(0xE1, start + jpegSegment(0xC0, thumbnailHeader));
+
+    // An extended sequential image stays one, although its thumbnail is baseline.
+    const JpegFrame extended = jpegFrame(start + thumbnail + jpegSegment(0xC1, imageHeader));
+    EXPECT_EQ(extended.marker, 0xC1);
+    EXPECT_EQ(extended.width, 90);
+    EXPECT_EQ(extended.height, 62);
+
+    // A Huffman table and a fill byte may come before the frame header.
+    const std::string huffmanTable = jpegSegment(0xC4, std::string(17, '\0'));
+    const JpegFrame baseline =
+        jpegFrame(start + huffmanTable + "\xFF" + jpegSegment(0xC0, imageHeader));
+    EXPECT_EQ(baseline.marker, 0xC0);
+    EXPECT_EQ(baseline.width, 90);
+    EXPECT_EQ(baseline.height, 62);
+
+    // No frame header: the scan comes first, the header is cut short, or it is no JPEG at all.
+    const std::string scan = jpegSegment(0xDA, std::string(6, '\0'));
+    EXPECT_EQ(jpegFrame(start + scan + jpegSegment(0xC0, imageHeader)).marker, 0);
+    EXPECT_EQ(jpegFrame(start + jpegSegment(0xC0, imageHeader).substr(0, 8)).marker, 0);
+    EXPECT_EQ(jpegFrame(jpegSegment(0xC0, imageHeader)).marker, 0);
+    EXPECT_EQ(jpegFrame("").marker, 0);
 }
 
 TEST(CertificateTemplate, EmbeddedResourceIsTheCommittedFileInTheSerializersOwnForm) {
